prepare_planned_instance opens the file, works out its length, reads the editing data and chooses the loop's crossfade buffer in one long body, so it is hard to tell which values belong to which file. One result is audible: when a playlist track cannot be opened and the next one takes its place, a crossfade buffer already cached for the failed track is still used for the loop. A loop must be made from the track that was opened. Make those steps readable separately, each with clear inputs, and keep everything else about how clips start unchanged.

The plan is made first, and prepare_planned_instance then turns it into an instance. In plan_instance, plan.loop_buffer is looked up for plan.path, which is the file the plan expects to play. That is right at that moment, but the opening loop in prepare_planned_instance may later settle on another file. For a playlist it moves rt.current_index on and sets out.path to the next track when one fails to open, fails to decode or gives no audio.

Nothing in that fallback touches plan.loop_buffer. Much further down, the loop branch begins with the planned buffer and builds a new one from path only when there is none. So a cached buffer wins, even though path by then names a different track from the one the buffer was made from. The lead-in or first pass comes from the new decoder, and the later passes come from the old file.

Take a playlist of a.wav and b.wav on a slot whose loop block runs from 10 to 14 seconds with a crossfade of 1 second and an in point of 10. Assume a buffer for a.wav is cached, a.wav can no longer be opened, and b.wav is 60 seconds long. Under the present lines out.path becomes b.wav, ls is 10, le is 14 and L is 4. X is the smallest of 1, 10 and 1.99, so it is 1. The instance plays the start of the block from b.wav, and append_loop_buffer then queues the audio of a.wav.

With the new lines the numbers are the same: L is 4, X is 1 and the later pass is 3 seconds long. The difference is that the planned buffer is dropped when a.wav gives way. The buffer is therefore built from out.path, which is b.wav, and every pass has the same source. It is also recorded in out.built_loop_buffer with its block and crossfade, as a newly built buffer is today.

The smallest cure would be a single assignment in the fallback, and that assignment is indeed the whole audible fix. But the fault is hard to see because the fallback and the use of the buffer sit far apart in one function, with the duration and marker arithmetic between them. I want the structure to show what each step reads and writes, so I give the steps names while I am here.

Opening becomes open_playable. It takes the plan by reference because a fallback really does change it: the runtime's current track, and now the buffer too. It returns the decoder, or none with out.unreadable set, so the caller needs one check. The two sets of the present loop, failed and skip, come down to one. Skip starts from plan.missing_tracks and gains each failed track, which gives the same contents on every round as rebuilding it does.

I considered comparing out.path with plan.path at the point where the buffer is used. That would work, but it puts knowledge of the fallback into the loop code, and any later use of the planned buffer would have to repeat the comparison. Dropping it at the moment the track changes keeps the plan consistent for everything that follows.

The length becomes playing_length, with the order of sources unchanged: the measured length, then what the container claims, then the slot's own. It still sets out.duration_measured only when the measured length is used. Returning as soon as a source answers makes that order easier to read than the chain of checks on a mutable optional.

The markers, speed and loop range become a ClipWindow filled by clip_window. The arithmetic has to stay exactly as it is, including its order. Suppose a slot's own 60 second file has an in point of 5, an out point of 3 and a block from 2 to 8. Today end becomes 3, in falls back to 0 because 3 is not above 5, and the loop runs from 2 to 3. The new function gives the same values, because the in point is corrected before the block is clipped.

Without editing data clip_window returns early with speed 1, an in point of 0 and the end taken from the duration. The present lines come to the same result, since resetting in to 0 changes nothing when it is 0 already. Speed still applies only to a slot's own file. The test is now on plan.runtime directly, so the own_file variable has no further use.

The window also keeps a pointer to the first block when that block has a positive length, even if the in and out points leave nothing of it to play. The distinction matters because cart.loop_block_id is set today on exactly that condition and not on whether a loop is played. Using window.block there removes a second copy of the test. The pointer refers into plan.editor, and plan lives until the function returns, so it stays valid.

Choosing the buffer becomes crossfade_buffer, and the width calculation becomes crossfade_width. The width still counts only when there is a buffer, so a failed build still reports its line and gives a plain loop with X at 0. I leave the assembly of the four loop shapes where it is. It moves the decoder and the player into place step by step, and splitting it would mean passing most of the local state around for little gain in clarity.

Once open_playable has returned a decoder, dec is set until one of the loop shapes takes it. The lead-in shape without a crossfade opens its second decoder before it moves the first, so when that open fails dec is still there for the straight play. That makes the second attempt to open in the non-looping branch unreachable, along with its early return and the null checks around channels and rate. The loop.reset() in the failed case has no effect either, because only looping decides what comes next.

A test should pin down the audible case: a playlist whose first track has a cached crossfade buffer and cannot be opened, and whose second track holds clearly different audio, with a check that the loop passes carry the second track's samples. A second test could start the same slot with a readable first track and check that no new buffer is built, so that the cached one still serves its own file. The existing tests of starts, markers and loops probably cover the unchanged arithmetic, and they must pass as they stand.

@@ -151,31 +151,21 @@
     plan.fade_out_secs = b.fade_out_secs;
     plan.name = b.name;
     if (plan.editor && !plan.editor->loop_blocks.empty()) {
+        // Of this path's audio: dropped when another track is opened in its place.
         plan.loop_buffer = cached_loop_xfade_buffer(slot, plan.editor->loop_blocks[0], plan.path);
         plan.keep_first_pass = !plan.runtime && !loop_pass_cache.contains(std::make_pair(slot, plan.path));
     }
     return plan;
 }
 
-PreparedInstance prepare_planned_instance(InstancePlan plan) {
-    PreparedInstance out;
-    out.slot = plan.slot;
-    out.slot_file = plan.slot_file;
-    out.slot_playlist = plan.slot_playlist;
-    out.path = plan.path;
-    const bool own_file = !plan.runtime;
-    if (plan.runtime)
-        for (const auto& [track, row] : plan.track_rows) {
-            struct stat st {};
-            if (regular_file::stat_path(track, st) && row.describes(st))
-                plan.runtime->known_durations[track] =
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(playback::duration_from_secs(row.secs));
-        }
-
-    // 4. Open and decode. Only a regular file is opened, and never in a way that can wait. A
-    // playlist track that fails gives way to the next one the playlist can play.
-    std::unique_ptr<Decoder> dec;
-    playlist::PathSet failed;
+namespace {
+
+// Opens the plan's file for decoding. Only a regular file is opened, and never in a way that
+// can wait. A playlist track that fails gives way to the next one the playlist can play, which
+// the plan's runtime and the instance's path then name. None when nothing could be opened: the
+// instance is then marked unreadable.
+std::unique_ptr<Decoder> open_playable(InstancePlan& plan, PreparedInstance& out) {
+    playlist::PathSet skip = plan.missing_tracks;
     for (;;) {
         if (auto readable = playback::check_readable_file(out.path); !readable) {
             out.lines.push_back("[quibex] open " + debug_quote(out.path) + ": " + readable.error());
@@ -185,72 +175,141 @@
             // A track that gives nothing would end its playlist at once.
             out.lines.push_back("[quibex] decode " + debug_quote(out.path) + ": no audio in the file");
         } else {
-            dec = opened.take();
-            break;
+            return opened.take();
         }
         if (!plan.runtime) {
             out.unreadable = true;
-            return out;
+            return nullptr;
         }
         auto& rt = *plan.runtime;
-        failed.insert(rt.play_order[rt.current_index]);
-        playlist::PathSet skip = plan.missing_tracks;
-        skip.insert(failed.begin(), failed.end());
+        skip.insert(rt.play_order[rt.current_index]);
         const auto next = playlist::PlaylistRuntimeState::next_available_idx(rt.play_order, rt.current_index + 1, skip);
         if (!next) {
             out.unreadable = true;  // every track failed: the last one with the rest
-            return out;
+            return nullptr;
         }
         out.failed_tracks.push_back(out.path);
         rt.current_index = *next;
         rt.queued_after_index.reset();
         out.path = rt.play_order[*next].string();
-    }
-    const std::string& path = out.path;
-
-    // 5. Duration: the length measured when the file came in, while the file is still the one
-    // it was measured on; else what the container claims (cached for the next time by the
-    // state, once it takes this in); else the slot's.
-    std::optional<playback::Duration> duration;
+        // The planned buffer holds the failed track's audio.
+        plan.loop_buffer = nullptr;
+    }
+}
+
+// The length measured when the file came in, while the file is still the one it was measured
+// on; else what the container claims (cached for the next time by the state, once it takes
+// this in); else the slot's.
+std::optional<playback::Duration> playing_length(const InstancePlan& plan, const Decoder& dec, PreparedInstance& out) {
     if (plan.runtime) {
-        const auto& known = plan.runtime->known_durations;
-        if (auto it = known.find(plan.runtime->play_order[plan.runtime->current_index]); it != known.end()) {
-            duration = it->second;
+        const auto& rt = *plan.runtime;
+        if (auto it = rt.known_durations.find(rt.play_order[rt.current_index]); it != rt.known_durations.end()) {
             out.duration_measured = true;
+            return it->second;
         }
     } else if (plan.measured) {
         struct stat st {};
-        if (regular_file::stat_path(path, st) && plan.measured->describes(st)) {
-            duration = std::chrono::duration_cast<playback::Duration>(playback::duration_from_secs(plan.measured->secs));
+        if (regular_file::stat_path(out.path, st) && plan.measured->describes(st)) {
             out.duration_measured = true;
-        }
-    }
-    if (!duration) duration = dec->total_duration();
-    if (!duration && plan.cached_duration) duration = *plan.cached_duration;
-    out.duration = duration;
+            return std::chrono::duration_cast<playback::Duration>(playback::duration_from_secs(plan.measured->secs));
+        }
+    }
+    if (auto claim = dec.total_duration()) return claim;
+    if (plan.cached_duration) return *plan.cached_duration;
+    return std::nullopt;
+}
+
+// What is played of the file, in seconds of the file, and how fast.
+struct ClipWindow {
+    float speed = 1.0f;
+    float in = 0.0f;
+    std::optional<float> end;  // none: the decoder's natural end
+    // The plan's first loop block when it has a length, and the part of it that is played (none
+    // when the in and out points leave nothing of it).
+    const button::LoopBlock* block = nullptr;
+    std::optional<std::pair<float, float>> loop;
+};
+
+// The window the plan's editing data gives a file of this length. It points into the plan.
+ClipWindow clip_window(const InstancePlan& plan, const std::optional<playback::Duration>& duration) {
+    ClipWindow w;
+    if (duration) w.end = playback::duration_secs_f32(*duration);
+    if (!plan.editor) return w;
+    const button::ClipPlaybackEditor& ed = *plan.editor;
+    // The speed is the slot's own file's, never a playlist track's.
+    if (!plan.runtime && std::isfinite(ed.speed)) w.speed = std::clamp(ed.speed, 0.1f, 2.0f);
+    if (ed.in_marker_secs) w.in = std::max(*ed.in_marker_secs, 0.0f);
+    if (ed.out_marker_secs && std::isfinite(*ed.out_marker_secs) && *ed.out_marker_secs >= 0.0f) {
+        const float m = *ed.out_marker_secs;
+        w.end = (w.end && !std::isnan(*w.end)) ? std::min(m, *w.end) : m;
+    }
+    if (w.end && !(*w.end > w.in)) w.in = 0.0f;
+
+    if (ed.loop_blocks.empty() || !(ed.loop_blocks[0].end_secs > ed.loop_blocks[0].start_secs)) return w;
+    w.block = &ed.loop_blocks[0];
+    const float ls = std::max(w.in, std::max(w.block->start_secs, 0.0f));
+    float le = std::max(w.block->end_secs, 0.0f);
+    if (w.end) le = std::min(le, *w.end);
+    if (le > ls) w.loop = std::make_pair(ls, le);
+    return w;
+}
+
+// The crossfaded passes of `block`: the plan's buffer, else one built now from the file that
+// was opened (handed to the state with the instance). None when the block has no crossfade or
+// the build failed.
+LoopXfadeBufferPtr crossfade_buffer(const InstancePlan& plan, const button::LoopBlock& block, PreparedInstance& out) {
+    if (plan.loop_buffer) return plan.loop_buffer;
+    const auto x = loop_crossfade_secs(block);
+    if (!x) return nullptr;
+    std::string failure;
+    LoopXfadeBufferPtr buffer = build_loop_xfade_buffer(out.path, block, *x, &failure);
+    if (!buffer) {
+        out.lines.push_back(std::move(failure));
+        return nullptr;
+    }
+    out.built_loop_buffer = buffer;
+    out.loop_block = block;
+    out.loop_crossfade = *x;
+    return buffer;
+}
+
+// The seconds by which a crossfade buffer shortens each pass of `block`.
+float crossfade_width(const button::LoopBlock& block) {
+    const float xf = block.crossfade_secs;
+    const float span = block.end_secs - block.start_secs;
+    if (!std::isfinite(xf) || !(xf > 0.0f) || !(span > 0.0f)) return 0.0f;
+    return std::max(std::min({xf, 10.0f, span * 0.5f - 0.01f}), 0.0f);
+}
+
+}  // namespace
+
+PreparedInstance prepare_planned_instance(InstancePlan plan) {
+    PreparedInstance out;
+    out.slot = plan.slot;
+    out.slot_file = plan.slot_file;
+    out.slot_playlist = plan.slot_playlist;
+    out.path = plan.path;
+    if (plan.runtime)
+        for (const auto& [track, row] : plan.track_rows) {
+            struct stat st {};
+            if (regular_file::stat_path(track, st) && row.describes(st))
+                plan.runtime->known_durations[track] =
+                    std::chrono::duration_cast<std::chrono::nanoseconds>(playback::duration_from_secs(row.secs));
+        }
+
+    // 4. Open and decode: from here on `path` is the file that plays.
+    std::unique_ptr<Decoder> dec = open_playable(plan, out);
+    if (!dec) return out;
+    const std::string& path = out.path;
+
+    // 5. Duration.
+    out.duration = playing_length(plan, *dec, out);
 
     // 6. Editing data and timing values.
-    const button::ClipPlaybackEditor* ed = plan.editor ? &*plan.editor : nullptr;
-    float speed = 1.0f;
-    if (ed && own_file && std::isfinite(ed->speed)) speed = std::clamp(ed->speed, 0.1f, 2.0f);
-    float in = (ed && ed->in_marker_secs) ? std::max(*ed->in_marker_secs, 0.0f) : 0.0f;
-    std::optional<float> end;
-    if (duration) end = playback::duration_secs_f32(*duration);
-    if (ed && ed->out_marker_secs && std::isfinite(*ed->out_marker_secs) && *ed->out_marker_secs >= 0.0f) {
-        const float m = *ed->out_marker_secs;
-        end = (end && !std::isnan(*end)) ? std::min(m, *end) : m;
-    }
-    if (end && !(*end > in)) in = 0.0f;
-
-    std::optional<std::pair<float, float>> loop;
-    const button::LoopBlock* first_block = nullptr;
-    if (ed && !ed->loop_blocks.empty() && ed->loop_blocks[0].end_secs > ed->loop_blocks[0].start_secs) {
-        first_block = &ed->loop_blocks[0];
-        const float ls = std::max(in, std::max(first_block->start_secs, 0.0f));
-        float le = std::max(first_block->end_secs, 0.0f);
-        if (end) le = std::min(le, *end);
-        if (le > ls) loop = std::make_pair(ls, le);
-    }
+    const ClipWindow window = clip_window(plan, out.duration);
+    const float speed = window.speed;
+    const float in = window.in;
+    const std::optional<float> end = window.end;
     // The slot's gain is the instance's level, applied with its fades through the shared volume,
     // so a live change of the gain sets the level heard; the chains themselves play at 1.
     const float gain = 1.0f;
@@ -278,8 +337,8 @@
 
     // A plain pass short enough to hold is kept as it is first played: the later passes are
     // queued from memory (see ensure_loop_pass_buffer), and the file is read once.
-    const uint16_t channels = dec ? dec->channels() : 0;
-    const uint32_t rate = dec ? dec->sample_rate() : 0;
+    const uint16_t channels = dec->channels();
+    const uint32_t rate = dec->sample_rate();
     auto keep_pass = [&](float from, float len) -> loop_buffer::PassCapturePtr {
         if (!plan.keep_first_pass || !(len <= AppState::kMaxHeldLoopSecs) || channels == 0 || rate == 0)
             return nullptr;
@@ -289,30 +348,11 @@
         out.pass_len_secs = len;
         return out.pass_capture;
     };
-    if (loop) {
-        const auto [ls, le] = *loop;
+    if (window.loop) {
+        const auto [ls, le] = *window.loop;
         const float L = std::max(le - ls, 0.01f);
-        LoopXfadeBufferPtr buffer = plan.loop_buffer;
-        if (!buffer) {
-            if (const auto x = loop_crossfade_secs(*first_block)) {
-                std::string failure;
-                buffer = build_loop_xfade_buffer(path, *first_block, *x, &failure);
-                if (buffer) {
-                    out.built_loop_buffer = buffer;
-                    out.loop_block = *first_block;
-                    out.loop_crossfade = *x;
-                } else {
-                    out.lines.push_back(std::move(failure));
-                }
-            }
-        }
-        float X = 0.0f;
-        if (buffer) {
-            const float xf = first_block->crossfade_secs;
-            const float span = first_block->end_secs - first_block->start_secs;
-            if (std::isfinite(xf) && xf > 0.0f && span > 0.0f)
-                X = std::max(std::min({xf, 10.0f, span * 0.5f - 0.01f}), 0.0f);
-        }
+        const LoopXfadeBufferPtr buffer = crossfade_buffer(plan, *window.block, out);
+        const float X = buffer ? crossfade_width(*window.block) : 0.0f;
         if (ls > in && X > 0.0f) {  // a: lead-in and first pass up to the crossfade, then the buffer
             const float first = le - X - in;
             player->append_source(segment(std::move(dec), in, first, gain, speed));
@@ -325,9 +365,7 @@
                 const auto keep = keep_pass(ls, L);
                 player->append_source(segment(std::move(second), ls, L, gain, speed, keep));
                 make_loop_timeline((ls - in) + L, in, L, std::max(ls - in, 0.0f), std::max(ls, 0.0f));
-            } else {
-                loop.reset();
-            }
+            }  // else the file is played once from the in point, below
         } else if (X > 0.0f) {  // c: starts inside the loop, with the buffer
             // The first pass runs from the start (the in point when that lies inside the
             // loop) to where the crossfade begins; every later pass is the buffer, which
@@ -336,7 +374,7 @@
             player->append_source(segment(std::move(dec), ls, first, gain, speed));
             player->append_loop_buffer(buffer->as_loop_buffer(), gain, speed);
             const float seg = std::max(first, 0.01f);
-            const float block_start = std::max(first_block->start_secs, 0.0f);
+            const float block_start = std::max(window.block->start_secs, 0.0f);
             const float pass = std::max(le - block_start, 0.01f) - X;
             make_loop_timeline(pass + seg, ls, pass, seg, block_start);
         } else {  // d: starts inside the loop, one plain pass
@@ -346,8 +384,6 @@
         }
     }
     if (!looping) {
-        if (!dec) dec = open_decoder(path);
-        if (!dec) return out;
         std::optional<float> length;
         if (end) length = *end - in;
         player->append_source(segment(std::move(dec), in, length, gain, speed));
@@ -369,8 +405,7 @@
     ActiveCart cart;
     if (plan.runtime) cart.playlist = std::any(std::move(*plan.runtime));
     cart.name = plan.name;
-    if (ed && !ed->loop_blocks.empty() && ed->loop_blocks[0].end_secs > ed->loop_blocks[0].start_secs)
-        cart.loop_block_id = ed->loop_blocks[0].id;
+    if (window.block) cart.loop_block_id = window.block->id;
     cart.state = std::move(timeline);
     cart.out_point_secs = end;
     cart.button_idx = plan.slot;
